The bridge request tests do not pin the edges of the message bounds. The size check uses a message well past the limit, and it only uses the right key. The 65-level check accepts any error, and nesting made of objects is not tried at the limit. Cover both edges exactly, including that an oversized message gets the size error whatever its key, so that an off-by-one cannot slip through.

The depth part of this test is uneven. 63 arrays inside the message are accepted and 64 are refused, but the refusal is only `EXPECT_FALSE(too_deep)`. A message turned away for an unrelated reason, such as a wrong key or a parse failure, would satisfy that too. The nesting is also built from arrays alone, although `JsonBounds` describes `max_depth` as a count of arrays and objects inside one another. If the depth count ignored every `{` after the message's own, these lines would not notice.

The size part misses its edge by more. The argument is 16777216 spaces plus two quotes, and `message` puts 47 more bytes around it for `window-key`, so the whole text is 16777265 bytes. That is 49 bytes over the limit. A comparison that wrongly refused a message of exactly 16777216 bytes would still pass, and so would one that let a few extra bytes through. The error says "larger than 16777216 bytes", so a message of exactly that size has to be read. The case also uses only the right key, whereas `bridge_request.h` says the bounds are read before any other check.

I keep the existing oversized case, because an argument that fills the limit by itself is still a sensible input, and I add a separate test for the exact edge. It measures the message with `[]` as its arguments and puts spaces between the brackets until the total is the wanted size. For `window-key` the empty form is 49 bytes, so the padding is 16777167 spaces. Measuring is better than writing that number down, because `another-key` is one byte longer and needs one space fewer. I pad an array rather than use a bare string because array arguments are already known to be accepted here, and the parsed result is then simply an empty array.

With the new checks, the 16777216-byte message must give `app_kv_get` and `[]`. The 16777217-byte message must give the size error for both `window-key` and `another-key`. If the key were compared first, the second key would produce a different text and fail. On the depth side, 64 nested arrays must now give "JSON is nested deeper than 64 levels" instead of just any failure.

For objects I need a small helper beside `nested_arrays`. A depth of 2 gives `{"a":{}}`, so the innermost object is empty and counts as a level, just as the innermost `[]` does. The text has no whitespace and one field per object, so `dump()` should return it unchanged and the accepted case can compare it directly. 63 objects plus the message make 64 levels and must be read, while 64 objects make 65 and must be refused with the depth error. The expectations follow from the declared bounds and error texts, so the production code should need no change.

@@ -19,6 +19,13 @@
 
 std::string nested_arrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// The innermost object is empty and counts as a level, like the innermost array above.
+std::string nested_objects(int depth) {
+    std::string text;
+    for (int level = 1; level < depth; ++level) text += R"({"a":)";
+    return text + "{}" + std::string(depth - 1, '}');
+}
+
 TEST(BridgeRequest, AMessageNestedThreeHundredThousandDeepIsRefusedBeforeItsKeyIsLookedAt) {
     const std::string deep = nested_arrays(300'000);
     // The right and the wrong key must give the same error, which shows that the depth is refused
@@ -38,13 +45,43 @@
     EXPECT_EQ(read->args.dump(), nested_arrays(63));
     // With the message as level one, 63 arrays reach exactly 64 levels and 64 arrays make 65.
     const auto too_deep = shell::read_bridge_request(message("window-key", nested_arrays(64)), "window-key");
-    EXPECT_FALSE(too_deep);
+    ASSERT_FALSE(too_deep);
+    EXPECT_EQ(too_deep.error(), "malformed bridge message: JSON is nested deeper than 64 levels");
+
+    // Objects count as levels just as arrays do.
+    const auto objects = shell::read_bridge_request(message("window-key", nested_objects(63)), "window-key");
+    ASSERT_TRUE(objects) << objects.error();
+    EXPECT_EQ(objects->args.dump(), nested_objects(63));
+    const auto deep_objects = shell::read_bridge_request(message("window-key", nested_objects(64)), "window-key");
+    ASSERT_FALSE(deep_objects);
+    EXPECT_EQ(deep_objects.error(), "malformed bridge message: JSON is nested deeper than 64 levels");
 
     // The argument alone fills the byte limit, so the text around it pushes the message over.
     const std::string large(shell::kBridgeMessageBounds.max_bytes, ' ');
     const auto too_large = shell::read_bridge_request(message("window-key", "\"" + large + "\""), "window-key");
     ASSERT_FALSE(too_large);
     EXPECT_EQ(too_large.error(), "malformed bridge message: JSON text is larger than 16777216 bytes");
+}
+
+TEST(BridgeRequest, AMessageMayFillTheByteLimitButNotPassIt) {
+    // The whole message counts, so the padding is what the text around it leaves of `bytes`.
+    const auto message_of_size = [](const std::string& key, std::size_t bytes) {
+        const std::size_t around = message(key, "[]").size();
+        return message(key, "[" + std::string(bytes - around, ' ') + "]");
+    };
+    const std::size_t limit = shell::kBridgeMessageBounds.max_bytes;
+
+    const auto full = shell::read_bridge_request(message_of_size("window-key", limit), "window-key");
+    ASSERT_TRUE(full) << full.error();
+    EXPECT_EQ(full->command, "app_kv_get");
+    EXPECT_EQ(full->args, shell::Json::array());
+
+    // The size, like the depth, is refused before the key matters.
+    for (const char* key : {"window-key", "another-key"}) {
+        const auto over = shell::read_bridge_request(message_of_size(key, limit + 1), "window-key");
+        ASSERT_FALSE(over) << key;
+        EXPECT_EQ(over.error(), "malformed bridge message: JSON text is larger than 16777216 bytes") << key;
+    }
 }
 
 TEST(BridgeRequest, RefusesMessagesOfTheWrongShapeOrKey) {
